When some sounds go on for less than 2 s behind their last label, the warning after scoring gives only their number. In a large corpus the user then has to work out which recordings need a longer tail. Extend the warning so that it also names the affected sounds, each with the time that is left behind its last label, and puts the shortest first, since those hide the most late ends. The warning must stay a single line and stay readable when many sounds are affected. Its present wording, the fault lines and the returned count stay as they are.

`reportFaults` goes through the scored sounds once. A sound with a fault gets its own line and raises `faults`. Any other sound with speech whose `tailMs` is below `TAIL_WANTED_MS` raises the integer `shortTails`. At the end, that integer is the only thing the warning can print, because the loop keeps no record of which sounds raised it.

This makes the warning hard to act on. It says that later ends count as never, so the figures for late ends are less reliable for some sounds, but it does not say for which ones. The remedy is to record or cut those particular sounds with more silence behind the speech. To find them, the user has to compare the label files with the sound lengths by hand, although `ScoredSound` already carries both the entry's name and the tail.

The simplest solution would be one line per sound, as faults have. I decide against it for two reasons. A fault means that a sound has no usable result, whereas a short tail is only a caveat, and a corpus cut tightly by habit could have hundreds of them, which would bury the fault lines. The declaration of `reportFaults` also promises one line for the short tails, and that promise should remain true. So I append the names to the existing line, behind a colon, and leave the words before the colon unchanged.

One line needs a limit. I name at most five sounds, held in `SHORT_TAILS_NAMED`, and give the remainder as a number. The full count still stands at the start of the line, so the limit hides no information about the extent of the problem. With a limit, the choice of the five matters: the order of the entries would favour whatever comes first in the folder. Sorting by `tailMs` puts the sounds that hide the most late ends in front, and a stable sort keeps equal tails in the order of the entries, so that the text is the same from run to run.

The loop therefore has to collect sounds instead of counting them. `shortTails` becomes a vector of pointers to the elements of `sounds`. Pointers are safe here, because the list is a const reference and the vector does not outlive the call. Copying the `ScoredSound` objects would drag along their `bySetup` verdicts for no benefit. The helper that builds the text takes this vector by value, so it can sort its own copy, and the caller's list keeps its order.

Take three scored sounds without faults: `street/a.wav` with a tail of 1500 ms, `street/b.wav` with 300 ms and `street/c.wav` with 4000 ms. Today the warning reads "talvox: warning: 2 sounds go on for less than 2 s behind the last label; later ends count as never" and stops there. With the new lines it goes on with ": street/b.wav (0.300 s), street/a.wav (1.500 s)". The third sound is not mentioned, because 4000 is not below 2000.

With seven affected sounds whose tails are 1900, 1200, 700, 300, 50, 1500 and 1000 ms, the present line says only that 7 sounds go on for less than 2 s. The new line starts the same way, then names the sounds with 50, 300, 700, 1000 and 1200 ms in that order, and ends with "and 2 more". With exactly five affected sounds, all five are named and nothing follows them.

A tail can be slightly negative. `readLabels` accepts a label that ends up to 10 ms behind the sound, so `tailMs` can be as low as about -10. Such a sound already counts as short, and that is correct. Printing "-0.010 s" would only puzzle the reader, though, so I show the time as at least 0, which gives "0.000 s". The sort still uses the stored value, so these sounds come first.

The names come from the file system and may contain control characters. The fault texts already pass through `printable` before they reach the stream, and the names need the same treatment. I apply it to each name as the list is built. The times and separators come from this code and need no filtering.

The times should look like those in the rest of the tool's messages. The `LabelError` for a last label beyond the session already turns milliseconds into seconds with three decimals through `fixed`. I move that conversion into a small helper, `secondsText`, and use it in both places, so the two messages cannot drift apart. The error text itself does not change: a label that ends at 20500 ms is still reported with the same `fixed` call and the same arguments. Three decimals also matter for the warning, because a tail of 1999 ms appears as "1.999 s" and not as a rounded 2 s, which would contradict the sentence before it.

The rest of the behaviour stays as it is. The branch on `sound.fault` still comes first, so a faulted sound never enters the list, and the return value is still `faults`. Both commands call `reportFaults` before `dropLongPauses`, so a named sound may afterwards be left out for a long pause. The count has the same property today, and the advice about its tail is still correct. The comments that say a short tail is merely counted need to be brought up to date.

A test should build `ScoredSound` values directly and pass a string stream. It should pin down the singular form with one name, the order with the shortest tail first, equal tails in entry order, the limit at five and at six sounds, and a negative tail shown as "0.000 s". It should also check that a tail of exactly 2000 ms yields no warning, that a faulted sound with a short tail is not named, and that the return value counts only faults.

@@ -4,12 +4,15 @@
  * sound and measures its labels. It then either loads the verdicts from the store by name and
  * fingerprint, or computes them setup by setup and saves them. Progress is counted in setups
  * through one shared atomic counter, so each sound adds its full share whether it was loaded,
- * scored or failed. `dropLongPauses` and `reportFaults` then work on the finished list.
+ * scored or failed. `dropLongPauses` and `reportFaults` then work on the finished list; the warning
+ * of `reportFaults` names the sounds that end too soon behind their last label.
  */
 #include "CorpusScore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "SweepStore.h"
 #include "WorkPool.h"
@@ -23,8 +26,16 @@
 // What a session takes in; labels behind it can never be met.
 const int64_t SESSION_MS = 20000;
 // A sound with speech whose tail behind the last label is shorter than this is counted in the
-// warning of `reportFaults`.
+// warning of `reportFaults`, and named there if it is among the shortest.
 const int64_t TAIL_WANTED_MS = 2000;
+// So many sounds are named in that warning at most; it gives the rest as a number, so that it
+// stays one readable line.
+const std::size_t SHORT_TAILS_NAMED = 5;
+
+// A time in a message, in seconds but without the unit: 8500 gives "8.500".
+std::string secondsText(int64_t ms) {
+    return fixed(static_cast<double>(ms) / 1000, 0, 3);
+}
 
 // The longest pause is the largest gap from one label's end to the next label's start; with one
 // label, or labels that overlap, it stays 0. The tail is set only when there is speech: for a
@@ -47,7 +58,7 @@
     // This `LabelError` is caught in `scoreCorpus` and kept as the sound's fault.
     if (scored.hasSpeech && sound.speech.back().endMs > SESSION_MS) {
         throw LabelError(scored.entry.labelPath + ": the last label ends at " +
-                         fixed(static_cast<double>(sound.speech.back().endMs) / 1000, 0, 3) +
+                         secondsText(sound.speech.back().endMs) +
                          " s, but a session takes 20 s of sound; cut the sound");
     }
     // The fingerprint is only worked out when there is a store; the 0 is never used. A successful
@@ -63,6 +74,31 @@
     if (run.store != nullptr) {
         run.store->save(scored.entry.name, fingerprint, scored.bySetup);
     }
+}
+
+// The sounds with their tails, the shortest first, because it hides the most late ends; equal tails
+// keep the order of the entries. Tails of 1500 and 300 ms give "b.wav (0.300 s), a.wav (1.500 s)".
+// With 7 sounds, the 5 shortest are named, and " and 2 more" follows.
+std::string shortTailList(std::vector<const ScoredSound*> sounds) {
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const ScoredSound* left, const ScoredSound* right) {
+                         return left->tailMs < right->tailMs;
+                     });
+    const std::size_t named = std::min(sounds.size(), SHORT_TAILS_NAMED);
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+        const ScoredSound& sound = *sounds[index];
+        // A label may end a few milliseconds behind the sound; the tail is then below 0.
+        const int64_t shownMs = std::max<int64_t>(sound.tailMs, 0);
+        if (index > 0) {
+            list += ", ";
+        }
+        list += printable(sound.entry.name) + " (" + secondsText(shownMs) + " s)";
+    }
+    if (named < sounds.size()) {
+        list += " and " + std::to_string(sounds.size() - named) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -106,22 +142,24 @@
                  sounds.end());
 }
 
-// Faulted sounds and sounds without speech are never counted as short tails. The return value
-// counts faults only.
+// Faulted sounds and sounds without speech are never counted or named as short tails. The warning
+// is one line, however many sounds it is about. The return value counts faults only.
 int reportFaults(const std::vector<ScoredSound>& sounds, std::ostream& err) {
     int faults = 0;
-    int shortTails = 0;
+    std::vector<const ScoredSound*> shortTails;
     for (const ScoredSound& sound : sounds) {
         if (!sound.fault.empty()) {
             err << "talvox: " << printable(sound.fault) << '\n';
             ++faults;
         } else if (sound.hasSpeech && sound.tailMs < TAIL_WANTED_MS) {
-            ++shortTails;
+            shortTails.push_back(&sound);
         }
     }
-    if (shortTails > 0) {
-        err << "talvox: warning: " << shortTails << (shortTails == 1 ? " sound goes" : " sounds go")
-            << " on for less than 2 s behind the last label; later ends count as never\n";
+    if (!shortTails.empty()) {
+        err << "talvox: warning: " << shortTails.size()
+            << (shortTails.size() == 1 ? " sound goes" : " sounds go")
+            << " on for less than 2 s behind the last label; later ends count as never: "
+            << shortTailList(shortTails) << '\n';
     }
     err.flush();
     return faults;
